The tunnel tests do not check what happens when two clients use the same local port at the same time, although every accepted connection is meant to get its own connection to the target. Please cover this: each client should receive its own target's answer, and when one target connection closes, the other pair should keep working. Otherwise, mixed-up or wrongly ended connections could go unnoticed.

TcpTunnel promises that every connection accepted on the local port gets its own connection to the target, and it keeps the pairs in a list. The checks around the place where the new case belongs cannot confirm that promise. After removal, getTunnelCount() is expected to be 0u, and that holds whether the tunnel ends one finished pair or wrongly ends its whole list. The next case covers refused and vetoed connections, which are about a pair that never comes to exist. What is missing is a case with two live pairs on one port, checked for both separation and independent endings.

The main difficulty is knowing which accepted stream belongs to which client. If both clients connected first and the target accepted afterwards, the test would depend on the order in which the tunnel serves them. I therefore add a small fixture function, connectThrough, that connects one client and then accepts on target_ before it returns. Only one new connection is under way at a time, so the returned stream is the far end for that client. If the client cannot connect, the function returns null at once instead of waiting in acceptConnection for a connection that will not come. The test asserts that each stream is non-null.

For separation, the target answers in the opposite order to the connections: secondFar writes "two" first, then firstFar writes "one". The first client must receive "one" and the second "two". With the present checks, a tunnel that crossed those two answers would not be caught at this point. With the new case, the first client would read "two" where "one" is expected, and the test would fail. Different texts of equal length make a swap show up as wrong content rather than as a short read.

For independent endings, I reset firstFar while the second pair is idle. The first client must see its connection end, and the closed counter must reach 1. I wait for that count with waitUntil, because the pair is closed on the tunnel thread. Only then does the second client send "still", and secondFar must read exactly those five bytes. The order matters: the data has to travel after the other pair is gone, otherwise it could get through before a faulty cleanup took effect. A final check that closed is still 1 pins down that one target closing ends one pair.

I use PairCountingTunnel because its counter is atomic and can be read safely while the tunnel thread runs. getTunnelCount() reads the size of a plain list that the thread may be changing, so I do not poll it while pairs are live. Existing cases can keep their own connection steps. Rewriting them to use connectThrough would add nothing to what this case has to prove, and the tunnel itself needs no change.

@@ -65,6 +65,17 @@
     PairCountingTunnel& countingTunnel(unsigned short targetPort)
     {
         return counting_.emplace_back(SocketAddress("127.0.0.1", targetPort), nullptr, nullptr);
+    }
+
+    // Connects the client through the tunnel on the port and gives the
+    // target's end of its pair; null when the client cannot connect or
+    // accepting fails. One call at a time tells whose end it is.
+    std::unique_ptr<TcpStream> connectThrough(unsigned short port, TcpTestPeer& client)
+    {
+        if (!client.connectTo(port)) {
+            return nullptr;
+        }
+        return std::unique_ptr<TcpStream>(target_.acceptConnection());
     }
 
     TcpListener target_;
@@ -127,6 +138,35 @@
     EXPECT_EQ(tunnel.getTunnelCount(), 0u);
 }
 
+TEST_F(TcpTunnelTest, TwoClientsOfOnePortAreServedApart)
+{
+    const unsigned short port = freePort();
+    PairCountingTunnel& tunnel = countingTunnel(target_.getPort());
+    ASSERT_EQ(TcpTunnelThread::getInstance()->addTunnel(port, &tunnel), 0);
+    TcpTestPeer first;
+    std::unique_ptr<TcpStream> firstFar = connectThrough(port, first);
+    ASSERT_NE(firstFar, nullptr);
+    TcpTestPeer second;
+    std::unique_ptr<TcpStream> secondFar = connectThrough(port, second);
+    ASSERT_NE(secondFar, nullptr);
+
+    // Each client gets the answer of its own target connection.
+    ASSERT_EQ(secondFar->writeAll("two", 3), 3);
+    ASSERT_EQ(firstFar->writeAll("one", 3), 3);
+    EXPECT_EQ(first.receive(3), "one");
+    EXPECT_EQ(second.receive(3), "two");
+
+    // The end of one pair leaves the other one working.
+    firstFar.reset();
+    EXPECT_TRUE(first.waitForEnd());
+    EXPECT_TRUE(waitUntil([&] { return tunnel.closed == 1; }));
+    ASSERT_TRUE(second.send("still"));
+    char still[6] = {};
+    ASSERT_EQ(secondFar->readAll(still, 5), 5);
+    EXPECT_STREQ(still, "still");
+    EXPECT_EQ(tunnel.closed, 1);
+}
+
 TEST_F(TcpTunnelTest, ARefusedTargetOrAVetoClosesTheNewConnection)
 {
     const unsigned short port = freePort();
